The tests for finite-element objects leave several kinds of bad or borderline input unchecked. A bad object file that yields no modes passes even when no error is reported. The transverse accesses are refused only for a direction node of 0, and the basic access only for node 0. Nothing checks a force mask naming components the node lacks, a force on the last node that fits, or constraint vectors too short for the constrained nodes. Please cover these cases, because such mistakes would otherwise give silently wrong results or touch a neighbouring node. The program's behaviour stays as it is.

The loop over bad files builds an object from each text and then checks that every frequency is finite. When the object has no modes, that loop has nothing to look at, so the case only shows that construction and destruction survive. A constructor that quietly returned an empty object for "junk" would pass. The program's contract is that a file without usable modal data reports error 20 and leaves the object without modes, so the missing half of the check is the report.

I clear the last error just before the object is constructed, and when the number of modes is 0 I require lastError() to be non-zero. Without the clearing, an error from an earlier case could satisfy the check. I considered demanding exactly -20, but the cases mix plain junk with files that may also break inside the mesh text, and another error may then be reported after the first. Non-zero is what matters to a caller, and it holds whichever part complains last. A file that still yields modes is left to the existing finiteness check.

The table of refused locations has both ends of the node range for the normal, with nodes 0 and 10 of 9, but the other node-based accesses are thinner. For trans0 it has only {5, 0}, for trans1 it has no row, and for the basic access it has only node 0. A trans0 location holds two node numbers, and either can be wrong at either end. I therefore add {0, 5}, {10, 5} and {5, 10} for trans0, {5, 0} and {5, 10} for trans1, and node 10 for the basic access. The transverse rows expect -86 with the node count, as the existing row does, and the basic row expects -1 with its own text. Rows are better than a separate test, because the table's loop should then apply the same checks to each of them.

For forces, the lines before the two-component direction confirm that a rejected call leaves no 9.0 in the vector. That says nothing about the largest node that is still accepted. The vector has nine entries and there are three unknowns per node, so node 2 is the last one, and mask 4 on it must reach entry 8. A range test that is too strict by one node would fail here.

The mask can also ask for too much. Mask 8 has only bit 3 set, and a node with three unknowns has no such component. If the bit were simply added to the start of node 1, which is entry 3, the force would land on entry 6, the first entry of node 2. The contract sets the force on the node's own degrees of freedom, so the call returns 0 and 7.0 appears nowhere. With every mask bit set and the value 3.0, entries 3 to 5 hold 3.0 and entry 6 stays 0.0. The second call matters because it shows that valid bits still work beside the surplus ones.

The constraint vectors are checked only at a length that leaves room for the entries being read. The contract says that entries past the requested length are left out, and a mistake there would be a write outside the vector. In the direction form, the vector of node 1 holds 0, 1 and 2 at entries 3, 4 and 5. At length 5 the 2 has to disappear, while entry 3 stays 0 and entry 4 stays 1.

The mask form needs the same check, because it places its ones separately. With two unknowns per node and a length of 3, only entries 0, 1 and 2 fit: both components of node 0 and the first of node 1. I require each vector to have three entries and the sum over all vectors to be 3. I do not pin how many vectors come back, since the sum already shows that nothing fitting is lost and nothing beyond the end is moved inside.

All of this uses calls that the program already offers, so no helper or include is needed. The comment above the finiteness loop has to change, because a case without modes now also tests the report. The expectations follow from the documented contracts and the neighbouring checks; I still have to run the suite to confirm them.

@@ -222,10 +222,17 @@
         std::ofstream(p, std::ios::binary) << c;
         std::FILE* f = std::fopen(p.c_str(), "r");
         ASSERT_NE(f, nullptr);
+        // Cleared for each case, so that an error left by an earlier one cannot pass for a report.
+        ctx->clearLastError();
         ContinuousMediaMechanicsObject back(f);
         std::fclose(f);
-        // When no modes were read the loop does nothing, and the case then tests that construction
-        // and destruction survive the input.
+        // An object left without modes must come with an error, or a caller would take it for a
+        // good one.
+        if (back.getField().getNumModes() == 0) {
+            EXPECT_NE(lastError(), 0) << c.size();
+        }
+        // When no modes were read the loop does nothing, and the case then tests the report above
+        // and that construction and destruction survive the input.
         for (unsigned i = 0; i < back.getField().getNumModes(); ++i)
             EXPECT_TRUE(std::isfinite(back.getField().frequencies.element(int(i)))) << c.size();
     }
@@ -327,8 +334,14 @@
     } refused[] = {
         {"normal at node 0", kAccessNormal, {0}, -86, "number of nodes : 9"},
         {"normal past the last node", kAccessNormal, {10}, -86, "number of nodes : 9"},
+        {"trans0 at node 0", kAccessTrans0, {0, 5}, -86, "number of nodes : 9"},
+        {"trans0 past the last node", kAccessTrans0, {10, 5}, -86, "number of nodes : 9"},
         {"trans0 towards node 0", kAccessTrans0, {5, 0}, -86, "number of nodes : 9"},
+        {"trans0 towards a node past the last", kAccessTrans0, {5, 10}, -86, "number of nodes : 9"},
+        {"trans1 towards node 0", kAccessTrans1, {5, 0}, -86, "number of nodes : 9"},
+        {"trans1 towards a node past the last", kAccessTrans1, {5, 10}, -86, "number of nodes : 9"},
         {"basic at node 0", O::kAccessBasic, {0, 1, 0, 0}, -1, "invalid node number for basic access"},
+        {"basic past the last node", O::kAccessBasic, {10, 1, 0, 0}, -1, "invalid node number for basic access"},
         {"point-at-quad 0.5", O::kAccessPointAtQuad, {0.5, 0, 0}, -1, "exceeds number of elements"},
         {"point-at-quad -1", O::kAccessPointAtQuad, {-1, 0, 0}, -1, "invalid negative element index"},
         {"point-at-quad past the last", O::kAccessPointAtQuad, {5, 0, 0}, -1, "exceeds number of elements"},
@@ -413,6 +426,17 @@
         EXPECT_EQ(lastError(), -6);
     }
     for (unsigned i = 0; i < 9; ++i) EXPECT_NE(b->getForceNeuman().element(int(i)), 9.0);
+    // Node 2 is the last that fits, and its third component is the last entry of the vector.
+    EXPECT_EQ(b->addForceNeuman(2, 4, 1.5), 0);
+    EXPECT_EQ(b->getForceNeuman().element(8), 1.5);
+    // The mask 8 names a fourth component, which a node of three unknowns does not have. Counted
+    // on from node 1 it would be entry 6, the first of node 2.
+    EXPECT_EQ(b->addForceNeuman(1, 8, 7.0), 0);
+    for (unsigned i = 0; i < 9; ++i) EXPECT_NE(b->getForceNeuman().element(int(i)), 7.0);
+    // With every bit set the node's own three components get the force and the next node none.
+    EXPECT_EQ(b->addForceNeuman(1, ~0ul, 3.0), 0);
+    for (unsigned i = 3; i < 6; ++i) EXPECT_EQ(b->getForceNeuman().element(int(i)), 3.0);
+    EXPECT_EQ(b->getForceNeuman().element(6), 0.0);
     // A direction of two components against three degrees of freedom.
     auto* d = new BoundaryCondition();
     Mesh* m = plateMesh(1, 1, 1, 1);
@@ -457,6 +481,20 @@
     EXPECT_EQ(along[1].element(4), 1.0);
     EXPECT_EQ(along[1].element(5), 2.0);
     EXPECT_EQ(along[1].element(3), 0.0);
+    // A length of 5 ends inside node 1: its entries 3 and 4 stay and entry 5 is left out.
+    const auto cut = dir->computeConstraint(5);
+    ASSERT_GT(cut.size(), 1u);
+    EXPECT_EQ(cut[1].size(), 5u);
+    EXPECT_EQ(cut[1].element(3), 0.0);
+    EXPECT_EQ(cut[1].element(4), 1.0);
+    // In the mask form a length of 3 has room for both unknowns of node 0 and the first of node 1,
+    // so three ones remain over all the vectors.
+    double ones = 0;
+    for (const auto& v : mask->computeConstraint(3)) {
+        EXPECT_EQ(v.size(), 3u);
+        ones += v.sum();
+    }
+    EXPECT_EQ(ones, 3.0);
 }
 
 TEST_F(Boundary, ConstraintFieldsAndMeshSections)
